Some spreadsheet programs write a first line such as `sep=,` to name the separator. The reader takes that line for the header, so the real header becomes a data record and later records are checked against the wrong field count. A first line naming the comma should be passed over, and one naming another separator should be rejected with an error that says so.

Deliver treats the first complete record like any other. After the NUL check it counts the fields, and the field count comparison applies only when expectedFields_ is not 0, so the first record passes whatever it contains and probably sets the count for the rest. A `sep=,` line is therefore accepted as a header of two fields, "sep=" and an empty one. The command line and the batch evaluation both take their records from Next, so it makes sense to recognise the line here once rather than in each caller.

Take the input `sep=,` followed by `age,height,sex`. At present the first line comes back as a record, and the second is rejected with "3 fields where the header has 2". With the change, Deliver clears the first record and returns false, which should make the reader go on to the next piece, so `age,height,sex` becomes the first record handed out and sets the count. It should still carry line 2, because I only discard the record and leave the line counter alone. For `sep=;` followed by `a;b`, the first line now passes as a header of one field. Afterwards it is rejected with a reason that names the separator problem, in the same style as WideText.

I considered honouring the named separator, but this is a comma reader, and another separator would have to reach every place that splits fields. Silently skipping `sep=;` would be worse than the present behaviour, because the real header would then be read as one long field with no hint of the cause. A rejection through Reject fits the way a NUL in the record is already reported.

The comparison works on the split fields, which needs some care. An unquoted `sep=,` is split by its own comma, so I require two fields where the first ends exactly after the prefix and nothing follows it. Without the check on the first end, `sep,=` would join to the same text and be mistaken for the directive. Some files may quote the whole line, which gives one field `sep=,`, and that also counts as the comma. A tab after the equals sign is probably trimmed as a trailing blank, so a lone `sep=` counts as another separator. The prefix is compared in lower case only, and anything longer than one character after it, such as `sep=width`, remains an ordinary header. Both outcomes apply only on line 1 and only before a header is known, so a later row with this text is unaffected.

A test should pin down `sep=,` with LF, with CR LF and quoted, checking that the next record is the header and starts on line 2. It should also check that `sep=,` alone yields no record, that `sep=;` yields an error on line 1, that `sep,=` is still delivered as two fields, and that `sep=,` on a later line is still data. The NUL check stays ahead of the new one, so a first line containing a NUL is still refused for that reason.

@@ -11,6 +11,26 @@
 constexpr std::size_t MaxPieceBytes = 64 * 1024;
 constexpr const char* NulText = "the record holds a NUL byte (\\0), which no text field may";
 constexpr const char* WideText = "the input is UTF-16 or UTF-32 text, not UTF-8 (save it as UTF-8)";
+constexpr const char* OtherSeparatorText =
+    "the sep= line names a separator other than the comma (save it with commas)";
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// What a first line says about the separator, as some spreadsheet programs
+// write it ahead of the header: "sep=," or "sep=;".
+enum class TSeparatorLine { None, Comma, Other };
+
+// Text holds the fields of the line one after the other, Ends where each ends.
+TSeparatorLine ReadSeparatorLine(std::string_view Text, const std::vector<std::size_t>& Ends) {
+    if (Text.substr(0, SeparatorPrefix.size()) != SeparatorPrefix)
+        return TSeparatorLine::None;
+    const std::size_t named = Text.size() - SeparatorPrefix.size();
+    if (Ends.size() == 2 && Ends[0] == SeparatorPrefix.size() && named == 0)
+        return TSeparatorLine::Comma; // the comma it names has split it
+    if (Ends.size() != 1 || named > 1)
+        return TSeparatorLine::None;
+    // A comma is left here when the line is quoted; a tab has been dropped.
+    return named == 1 && Text.back() == ',' ? TSeparatorLine::Comma : TSeparatorLine::Other;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -302,6 +322,18 @@
         Reject(Record, wideText_ ? WideText : NulText, recordEndLine_);
         return true;
     }
+    if (expectedFields_ == 0 && recordLine_ == 1) {
+        switch (ReadSeparatorLine(fieldText_, fieldEnds_)) {
+        case TSeparatorLine::None:
+            break;
+        case TSeparatorLine::Comma:
+            ClearRecord(); // the header is still to come
+            return false;
+        case TSeparatorLine::Other:
+            Reject(Record, OtherSeparatorText, recordEndLine_);
+            return true;
+        }
+    }
     const std::size_t n = fieldEnds_.size();
     if (expectedFields_ != 0 && (n != expectedFields_ || tooManyFields_)) {
         std::string reason = std::to_string(n) + (tooManyFields_ ? " or more" : "") +
